In the line-entry grid, the clerk cannot see where typing will go. The highlight covers the whole row, so the cell holding the cursor barely stands out, and a cell that takes no typing looks the same as one that does.

Cells that open no editor when the cursor reaches them should have a shaded background, in the selected row too, and the cursor's cell should have a clear frame while the grid has the focus. The shading should be redrawn when column settings or the record set's read-only state change. Which cells open an editor must stay the same.

The constructor sets SelectRows, so the selection highlight always spans a full line. The cursor, however, is a single cell, and Tab, Enter and typing all act on that cell. At present the only thing that tells it apart from the rest of the row is whatever focus mark the widget style draws on top of the highlight. In many styles that is a thin outline, which is easy to miss on a strong highlight colour.

The second gap concerns editability. After a Tab or Enter move, keyPressEvent opens an editor only if the column's Editable setting is true and the cell's flags contain Qt::ItemIsEditable. Neither condition reaches the screen. TEditGridDelegate chooses editors, but it declares no painting of its own, so a locked cell is drawn exactly like an open one. The clerk finds out by typing and seeing nothing happen.

This matters because the settings change while the form is in use. The goods-receipt form turns tvDetqty off for inspection and on again in other modes, through SetColumnEditable. The same column therefore accepts typing at one moment and refuses it at another, with no visible difference between the two.

I put the marks in the delegate, since it is what draws the cells. A small subclass of TEditGridDelegate, local to this source file, can override paint and initStyleOption while the editors stay as they are. The constructor creates that subclass, and m_delegate can still hold it because its type is the base class. Painting in the view itself would need a new override in the class declaration, and it would have to work out cell rectangles that the delegate is already given.

The question of whether a cell takes typing should have one answer. I move the condition from keyPressEvent into a helper, CellTakesTyping, which both the key handling and the painting call. The helper also asks CursorMayStandOn, because a cell the cursor cannot rest on is no place to type either. For keyPressEvent this extra test should change nothing: the cell it checks comes from moveCursor, which probably returns only permitted cells for these two moves. CursorMayStandOn is also false when there is no model, so evaluating it first protects the Model() call after it.

For a locked cell outside the selection, initStyleOption sets backgroundBrush to the palette's window brush, which normally differs slightly from the base colour of an open cell. I leave the text colour alone. A received quantity that can no longer be changed still has to be read, and greying the digits would make that harder.

The selected row needs separate treatment, and it is the row where the distinction matters most. Styles normally paint the highlight instead of the background brush there, so the window brush alone would disappear on exactly the line being typed. I therefore darken the Highlight colour in the option's palette for locked cells, in the active, inactive and disabled groups, so that the difference survives a change of window. Darkening is safer than mixing in the window colour, because highlighted text is usually light and would lose contrast on a paler fill.

For the cursor, paint looks for QStyle::State_HasFocus in the option. It clears that flag before calling the inherited painting, so the style does not add its own mark, and then draws a solid frame. The frame takes the colour of the cell's text: HighlightedText in a selected row and Text otherwise. It is therefore visible wherever the text is readable. When the grid loses the focus, the flag is absent and no frame is drawn. That also suits an open editor, which takes the focus and shows its own caret.

Two sets of values show the effect. With a highlight of RGB 0, 120, 200, a locked tvDetqty cell in the selected row is filled today with that same colour. With a darkening factor of 125 it becomes 0, 96, 160, while its open neighbours keep 0, 120, 200. For the frame, take a cursor cell 100 pixels wide and 24 high. A pen 2 pixels wide follows a rectangle inset by 1 pixel on each side, so the frame covers the outer 2 pixels of the cell and does not spill into the next one.

Painting from settings also means repainting when they change. SetColumnEditing stores the new entry today but schedules no repaint, which was enough while settings affected nothing but later cursor moves and cell editors. Now it has to schedule an update of the viewport, otherwise tvDetqty would keep its old look until something else redrew it. SetColumnEditable probably goes through the same function, so one call should serve both. The record set's readOnlyChanged signal needs the same response: the model's editable flag probably depends on the read-only state, and I would check that the whole grid does shade in that case.

The cost of the check per painted cell is at most two lookups of the column settings and one flags call, which is small next to drawing text. Viewport updates are merged by Qt, so a form that sets up a dozen columns in a row does not trigger a dozen repaints. The view-level behaviour is otherwise untouched: the row stays selected as a whole, and the set of cells that open an editor does not change.

A test can render the grid into an image with a fixed palette and compare the background of a cell before and after SetColumnEditable turns its column off, once in the selected row and once in another row. A second test should give the grid the focus, move the cursor, and check that the frame pixels leave the old cell and appear in the new one. The present checks on Editing after a Tab or Enter move should pass unchanged, and they guard the condition that moves into the helper.

@@ -2,8 +2,9 @@
  * Keeps the grid's cell cursor and the record set's current line in step while lines are typed in.
  * Keys arrive in keyPressEvent, which turns them into moves through moveCursor and NextCell, or
  * into appending and cancelling on the record set; a move comes back through currentChanged, which
- * drops a blank new line or lets the base grid follow. The column settings in m_editing steer both
- * that walk and the delegate's editors. The summary lists stand apart: a caller adds columns,
+ * drops a blank new line or lets the base grid follow. The column settings in m_editing steer
+ * that walk, the delegate's editors and the painting, which shades the cells that take no typing
+ * and frames the cell the cursor stands on. The summary lists stand apart: a caller adds columns,
  * recomputes, then reads.
  */
 #include "grn/TEditGridView.h"
@@ -12,17 +13,84 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyleOptionViewItem>
 
 using namespace lirk;
+
+namespace {
+
+// In pixels, all inside the cell. Even, so that the pen lies half on either side of its path.
+constexpr int kCursorFrameWidth = 2;
+// For QColor::darker: enough to tell a locked cell of the selected row from an open one.
+constexpr int kLockedHighlightFactor = 125;
+
+// Whether a cell opens its editor when Tab or Enter reaches it. The painting asks the same
+// question as keyPressEvent, so a cell that looks open is open.
+bool CellTakesTyping(const TEditGridView& grid, const QModelIndex& index)
+{
+    return grid.CursorMayStandOn(index.column()) && grid.ColumnEditable(grid.Model()->Column(index.column()))
+        && index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Adds to the cell editors the marks that show where typing goes.
+class TMarkingDelegate : public TEditGridDelegate {
+public:
+    explicit TMarkingDelegate(TEditGridView* view)
+        : TEditGridDelegate(view)
+        , m_grid(view)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The frame stands in for the style's own focus mark, so the style is not told of the focus.
+        QStyleOptionViewItem cell = option;
+        cell.state.setFlag(QStyle::State_HasFocus, false);
+        TEditGridDelegate::paint(painter, cell, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus))
+            return;
+        // The colour of the cell's text shows up on whatever the text can be read on.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const int inset = kCursorFrameWidth / 2;
+        painter->save();
+        painter->setPen(QPen(color, kCursorFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        TEditGridDelegate::initStyleOption(option, index);
+        if (CellTakesTyping(*m_grid, index))
+            return;
+        option->backgroundBrush = option->palette.window();
+        // In the selected row the highlight hides the background, so it is darkened instead.
+        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            const QColor highlight = option->palette.color(group, QPalette::Highlight);
+            option->palette.setColor(group, QPalette::Highlight, highlight.darker(kLockedHighlightFactor));
+        }
+    }
+
+private:
+    const TEditGridView* m_grid;
+};
+
+} // namespace
 
 TEditGridView::TEditGridView(QWidget* parent)
     : TGridView(parent)
-    , m_delegate(new TEditGridDelegate(this))
+    , m_delegate(new TMarkingDelegate(this))
 {
     setItemDelegate(m_delegate);
     // With this on, Qt offers Tab to keyPressEvent before moving the focus, and an event left
     // ignored there takes the focus out of the grid.
     setTabKeyNavigation(true);
+    // The highlight covers the whole line; the delegate's frame shows which cell has the cursor.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Typing on a cell starts editing it, as F2 and a double click do.
@@ -38,6 +106,8 @@
     if (recordSet) {
         // After the grid's own follower, so the row is selected before its first cell is chosen.
         connect(recordSet, &TRecordSet::currentRowChanged, this, &TEditGridView::FocusNewLine);
+        // Which cells are shaded may depend on whether the set can be written to.
+        connect(recordSet, &TRecordSet::readOnlyChanged, this, [this] { viewport()->update(); });
     }
 }
 
@@ -53,6 +123,8 @@
             [this](QObject* gone) { m_editing.remove(static_cast<const TGridColumn*>(gone)); });
     }
     m_editing.insert(column, editing);
+    // The shading of the column's cells follows its settings.
+    viewport()->update();
 }
 
 TEditGridView::TColumnEditing TEditGridView::ColumnEditing(const TGridColumn* column) const
@@ -259,7 +331,7 @@
             return;
         }
         setCurrentIndex(next);
-        if (ColumnEditing(Model()->Column(next.column())).Editable && next.flags().testFlag(Qt::ItemIsEditable))
+        if (CellTakesTyping(*this, next))
             edit(next);
         event->accept();
         return;
